The page styling fuzz target misses faults that it claims to catch. Without the rule index it compares only handle numbers, so two different computed styles stored under one number count as the same style. When a page is styled again, elements are compared only with close neighbours, and the limit on stored styles is twice what the page needs. For pages that style successfully, I want the computed styles themselves compared, style sharing checked across the whole page, and the limit tightened, so that the target detects a wrong cascade.

The target styles a page with the rule index and again in a `plain` engine without it, then requires that `styled` and `handle` agree for every record. The message says "the same styles without the rule index", but a handle says nothing about the content of a style. It is `FIRST_HANDLE` plus `HANDLE_STRIDE` times the entry's number, and entries are numbered in the order in which they are stored. Equal handles therefore show only that both engines grouped the elements alike.

A small input shows the gap. Take a page where the body is the only element, under a sheet that gives it a colour. Both engines store one entry, and its handle is 8. If the index wrongly left that rule out, the indexed engine would hold the default colour and `plain` the sheet's colour, yet both records would still read (1, 8) and the present check would pass. Any rule that is lost for all the elements sharing a style, without merging or splitting styles, escapes in the same way. That is exactly the fault this comparison exists to find.

The contents can be compared at that point, because `engine` has not started another page yet and both tables still hold their entries. I compare the two `entries()` lists in order, looking at `style` and `slot_count`. `ComputedStyle` already has an `operator==` over the kinds and the value block. I leave out `next` and `key`, because they serve the look-up and are not part of the style. Going through each record with `find` would also work, but it would compare the same 1520-byte style once per element. The lists compare each distinct style once, and the handle check just before them already ties the records to the entry numbers.

I make this comparison only when `ok` is true. On a refused page the outcome text and the records are still compared as today, but how much of the table a refusal leaves behind is not something I want the target to fix. The header of the rule engine states that the styles and refusals are the same with and without the index, so the stronger check asks for nothing beyond what the program already promises.

The second weakness is in styling the page again. The comment there says that the same elements share a style exactly when they did before, but the inner loop stops at `j < i + 8`, so a node is compared with at most the seven records after it. Suppose the first styling makes three entries, nodes 7 and 20 both have handle 8, and no node between them has it. The second page starts at handle 4568. If node 7 gets 4568 and node 20 is wrongly given a fourth entry, 9128, no compared pair reveals it.

Removing the bound would make the loop quadratic in the number of nodes, which is too slow for a fuzzer. Instead I keep two maps, from first handle to second and from second to first, and fill them in one pass. In the example, 8 is bound to 4568 at node 7, so 9128 at node 20 contradicts it and the check fails. The reverse map is needed for the opposite fault, where two styles that were distinct become one. The pass also compares `styled`, which the pairwise loop ignores. Text nodes have handle 0 in both stylings, so they simply map 0 to 0.

The limit `2 * entries` has the same slack. `StyleTable` drops a page's entries when the next page starts, so after the second styling the table holds that page's styles alone. With three entries the present limit is six, and the wrongly added fourth one passes; a limit of `entries` rejects it. I keep this as an upper bound, since the sharing check already covers the other direction for the elements.

The comment at the top of the file also has to change, because it says that styling again gives the same handles, while the numbering in fact continues over the whole document. It should describe sharing for the second styling, and handles plus styles for the run without the index. The stored seeds should still pass through the replay test, and a seed worth having is a page with equal styles more than seven nodes apart, with different ones between them.

@@ -1,9 +1,10 @@
 // Any bytes as a page read by the page reader and styled under html40.css, with a <style> sheet
 // in force (the bytes before the first NUL byte, or all of them without one, the page after
 // it): styling ends with nothing or a refusal or result code; on success every element reached
-// from the body has a style whose handle names an entry, and styling the page again gives the
-// same handles. Styling without the rule index (every rule of every chain tried) gives the same
-// outcome and the same handles. A page nested deeper than the document builder keeps groups is
+// from the body has a style whose handle names an entry, and styling the page again gives two
+// elements one style exactly when the first styling did. Styling without the rule index (every
+// rule of every chain tried) gives the same outcome and the same handles, and on success the
+// same styles under them. A page nested deeper than the document builder keeps groups is
 // styled once only. The bytes also go through the reader of HTML lengths, which answers a
 // length, nothing, or its refusal.
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,29 @@
         if (element) require(engine.styles.find(records[n].handle) != nullptr, "a handle names an entry");
     });
     return records;
+}
+
+// Whether two tables hold the same styles in the same order (the links and keys, which only
+// serve the look-up, are not compared).
+bool same_entries(const css::StyleTable& a, const css::StyleTable& b) {
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      [](const css::StyleEntry& x, const css::StyleEntry& y) {
+                          return x.slot_count == y.slot_count && x.style == y.style;
+                      });
+}
+
+// Whether two stylings of one page share styles alike: any two nodes have one handle in `a`
+// exactly when they have one in `b`, so the handles of the two map one to one.
+bool same_sharing(const std::vector<css::NodeStyle>& a, const std::vector<css::NodeStyle>& b) {
+    if (a.size() != b.size()) return false;
+    std::unordered_map<css::StyleHandle, css::StyleHandle> a_to_b;
+    std::unordered_map<css::StyleHandle, css::StyleHandle> b_to_a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].styled != b[i].styled) return false;
+        if (a_to_b.try_emplace(a[i].handle, b[i].handle).first->second != b[i].handle) return false;
+        if (b_to_a.try_emplace(b[i].handle, a[i].handle).first->second != a[i].handle) return false;
+    }
+    return true;
 }
 
 // How deep the tree under the body head nests.
@@ -131,7 +156,10 @@
         require(records.size() == first.size(), "the same records without the rule index");
         for (std::size_t i = 0; i < first.size(); ++i)
             require(records[i].styled == first[i].styled && records[i].handle == first[i].handle,
-                    "the same styles without the rule index");
+                    "the same handles without the rule index");
+        // Handles only number the entries in the order they were stored, so what the entries
+        // hold is compared too.
+        if (ok) require(same_entries(engine.styles, plain.styles), "the same styles without the rule index");
     }
     if (ok) {
         // The page again: the buckets were emptied, so equal styles get new entries, but the
@@ -139,12 +167,10 @@
         const std::size_t entries = engine.styles.entries().size();
         bool again = false;
         const auto second = style(engine, sheet, page, again);
-        require(again && second.size() == first.size(), "the same page styles again");
-        for (std::size_t i = 0; i < first.size(); ++i)
-            for (std::size_t j = i + 1; j < first.size() && j < i + 8; ++j)
-                require((first[i].handle == first[j].handle) == (second[i].handle == second[j].handle),
-                        "equal styles stay equal");
-        require(engine.styles.entries().size() <= 2 * entries, "a page adds at most its own styles");
+        require(again, "the same page styles again");
+        require(same_sharing(first, second), "equal styles stay equal");
+        // The table dropped the entries of the first styling when the page started again.
+        require(engine.styles.entries().size() <= entries, "a page adds at most its own styles");
     }
 
     lengths(data);
